`submit` in the feedback code is hard to follow. One `try` block holds the request setup, the reason the answer's body is ignored and the send, and its `catch` does the arithmetic for the time-out text. `report_body` spells each of the four reporter members twice, and `validate` tests for a non-text report type twice over. Please simplify these places so that `submit` reads as a sequence of steps and each rule is stated once. This is a pure cleanup: results, error texts, the JSON body with its member order, and the request sent must stay as they are.

The weakness here is readability, not behaviour. `submit` is supposed to be a short sequence of steps, but its second half is dominated by detail. The `try` block fills in five things about an `HttpRequest`, explains why the answer's body does not matter, installs a head handler and sends. The `catch` then converts milliseconds to seconds before it can produce a message. Somebody who wants to know what happens on a 404 has to read past all of that first.

The two details are independent of each other, so I separate them. One is how a report is posted: method, address, limits, content type, serialised body and the handler that stops after the head. The other is which number the time-out text should name. Each becomes a small function in the unnamed namespace, `post_report` and `longest_limit_seconds`, next to `failure`. They have internal linkage, so nothing has to be declared for the rest of the program.

`post_report` returns an `int`, the status, and not the whole `HttpResponse`. The handler returns false from `on_head`, so the transfer ends before the body is read, and a returned response would offer a `body` that must not be used. `submit` looks at nothing but `response.status` today, in the 404 test, in the 200 test and in the text that quotes the number. Handing back the status alone states that in the signature, and those three uses become plain `status`.

The client already has a `post_json` helper, and it is tempting to call that and drop the request setup altogether. It takes an address, a text and the limits, but no stream handlers, and a request without handlers collects the body whole. A server that saves the report and then breaks off its answer could then turn a success into a failure, which the present comment explicitly rules out. So I keep the explicit request with its `status_only` handler, and the comment moves along with it.

Exception handling needs care when code moves out of a `try` block. Today `dump_json` and `http.send` both run inside it, and any `std::exception` from either becomes a `failure` record. Since `submit` calls `post_report` from inside the same `try`, both calls are still covered, along with the copying of the address and the limits. `post_report` itself catches nothing. The tests of the status stay after the `catch`, where they are now.

`longest_limit_seconds` keeps the arithmetic exactly. It takes the maximum of `connect`, `idle` and `total`, truncates to whole seconds and applies a floor of 1. With limits of 400 ms, 900 ms and 0, the present lines compute a maximum of 900 ms, a truncated value of 0 and a final 1; the new function returns 1 as well. With a longest limit of 2500 ms both give 2. A `total` of 0 means no overall limit, and it simply loses to the other two in the maximum, as before.

I considered rounding up instead of truncating, because 2500 ms described as 2 seconds is slightly off. That would change the number passed to `describe_request_error` and so probably the text a user reads, which does not belong in a cleanup. The comment with the 900 ms and 2500 ms examples therefore still describes the behaviour. The remark that the text names this request's own limit, not the catalogue's, stays at the `catch`, because it explains why `submit` passes a number at all.

In `report_body` the repetition is of another kind. The lines for `user`, `machine`, `os` and `version` each name the member twice, once as the key in `body` and once as the argument of the `field` lambda. The two names must always match, and nothing but attention keeps them matching. A loop over the four keys uses a single `key` for both sides, so a mismatch can no longer be written. The lambda then has one use left, so its expression goes directly into the loop.

The other five members have values of their own and do not fit such a loop, so I write them as one initialiser list, the form that `failure` already uses. `Json` is nlohmann's `ordered_json`, so members keep the order in which they are inserted. The list gives `type`, `target_tool`, `target_version`, `title` and `description`, and the loop then appends `user`, `machine`, `os` and `version`. That is the order of the present assignments, which matters because the server's administrators read the members in it.

The fallback for incomplete information has to survive unchanged. If `info` is `{"user": "dev"}`, the present lines put `dev` in `user` and an empty text in the other three members, and the loop does the same. If `info` is null, `is_object()` is false and all four become empty texts. The test still comes before the lookup, because `info` is const and indexing it with a missing key is not allowed to add the member.

There is also a shared `field_text` helper in the JSON layer that returns an empty text for a missing field, and it would make the loop body shorter. It converts values to text, though: a `version` given as the number 2 would come out as the text `2`, while today the value is copied as it is. `system_info` probably supplies only texts in practice, but `report_body` accepts any `Json`, so I keep the direct copy and avoid a silent difference.

The type check in `validate` carries a redundant condition. `text_or_empty` turns anything that is not a text into an empty string, and the empty string is not among `TYPES`, which holds `Bug Report`, `Feature Suggestion` and `Other`. For the value 7, the present condition is true at `!type.is_string()`; with the new one, `std::find` searches for an empty string, reaches the end, and the same `Choose a report type.` appears. For `Other` the search succeeds both ways and no error is recorded.

That simplification depends on `TYPES` never containing an empty entry. I consider that safe, since an empty report type would make no sense in the form, but the dependency deserves one line of comment above the condition. With the first condition gone, the `type_text` variable has a single use, so the converted value goes straight into `std::find`. The title check that follows already relies on `text_or_empty` in the same way, so the two now treat a wrong kind of value alike.

No caller has to change, since the public signatures stay as they are. The new functions cannot be reached directly from a test, so the behaviour should be pinned through the public ones. Useful checks are the complete serialised text of `report_body` for a null `info` and for a partial one, `validate` with a number as the type, and `submit` against answers of 200, 204 and 404. A `submit` to a silent server with limits below one second would cover the floor of 1. Each of these should hold equally before and after the cleanup.

@@ -29,6 +29,32 @@
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The longest limit of a request in whole seconds, as the time-out text names it. The cast to
+// seconds truncates, so limits all under a second would give 0; the floor of 1 prevents that. A
+// longest limit of 900 ms gives 1, one of 2500 ms gives 2.
+int longest_limit_seconds(const platform::HttpTimeouts& timeouts) {
+  auto longest = std::max({timeouts.connect, timeouts.idle, timeouts.total});
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  return static_cast<int>(std::max<long long>(seconds, 1));
+}
+
+// Posts the report and gives the status of the answer, whatever it is. Catches nothing: a request
+// that fails leaves as the client's exception.
+int post_report(platform::HttpClient& http, const std::string& address, const Json& body,
+                const platform::HttpTimeouts& timeouts) {
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = address;
+  request.timeouts = timeouts;
+  request.content_type = "application/json";
+  request.body = dump_json(body, -1);
+  // The status says whether the report was saved; the answer's body is never read, so a body
+  // that trickles or breaks off cannot turn a saved report into a failure.
+  platform::HttpStreamHandlers status_only;
+  status_only.on_head = [](const platform::HttpResponseHead&) { return false; };
+  return http.send(request, &status_only).status;
+}
+
 }  // namespace
 
 Json system_info(const std::string& app_version) {
@@ -42,8 +68,8 @@
 // field.
 std::map<std::string, std::string> validate(const Json& type, const Json& title, const Json& description) {
   std::map<std::string, std::string> errors;
-  std::string type_text = text_or_empty(type);
-  if (!type.is_string() || std::find(TYPES.begin(), TYPES.end(), type_text) == TYPES.end()) {
+  // A value that is not a text reads as "", which is none of the types.
+  if (std::find(TYPES.begin(), TYPES.end(), text_or_empty(type)) == TYPES.end()) {
     errors["type"] = "Choose a report type.";
   }
   // Trimmed first, so a title of blanks counts as empty; exactly 120 characters still pass.
@@ -68,19 +94,16 @@
 Json report_body(const std::string& type, const std::string& title, const std::string& description,
                  const std::optional<std::string>& tool, const std::optional<std::string>& tool_version,
                  const Json& info) {
-  // Falls back to "" when `info` is no object or lacks the key. The check must come before the
-  // lookup: `info` is const, so indexing cannot add a missing member.
-  auto field = [&](const char* key) { return info.is_object() && info.contains(key) ? info[key] : Json(""); };
-  Json body = Json::object();
-  body["type"] = type;
-  body["target_tool"] = text_or_null(tool);
-  body["target_version"] = text_or_null(tool_version);
-  body["title"] = trim(title);
-  body["description"] = trim(description);
-  body["user"] = field("user");
-  body["machine"] = field("machine");
-  body["os"] = field("os");
-  body["version"] = field("version");
+  Json body = Json{{"type", type},
+                   {"target_tool", text_or_null(tool)},
+                   {"target_version", text_or_null(tool_version)},
+                   {"title", trim(title)},
+                   {"description", trim(description)}};
+  // Copied from `info` under the same names; "" when `info` is no object or lacks the key. The
+  // check must come before the lookup: `info` is const, so indexing cannot add a missing member.
+  for (const char* key : {"user", "machine", "os", "version"}) {
+    body[key] = info.is_object() && info.contains(key) ? info[key] : Json("");
+  }
   return body;
 }
 
@@ -107,34 +130,19 @@
     return failure(std::string("Server address is invalid: ") + e.what());
   }
 
-  platform::HttpResponse response;
+  int status = 0;
   try {
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = address;
-    request.timeouts = timeouts;
-    request.content_type = "application/json";
-    request.body = dump_json(body, -1);
-    // The status says whether the report was saved; the answer's body is never read, so a body
-    // that trickles or breaks off cannot turn a saved report into a failure.
-    platform::HttpStreamHandlers status_only;
-    status_only.on_head = [](const platform::HttpResponseHead&) { return false; };
-    response = http.send(request, &status_only);
+    status = post_report(http, address, body, timeouts);
   } catch (const std::exception& e) {
     // The time-out text names this request's own limit, not the catalogue's.
-    auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::max({timeouts.connect, timeouts.idle, timeouts.total}))
-            .count();
-    // The cast to seconds truncates, so limits all under a second would give 0; the floor of 1
-    // prevents that. A longest limit of 900 ms is passed as 1, one of 2500 ms as 2.
-    return failure(describe_request_error(e, static_cast<int>(std::max<long long>(seconds, 1))));
+    return failure(describe_request_error(e, longest_limit_seconds(timeouts)));
   }
-  if (response.status == 404) {
+  if (status == 404) {
     return failure("This server does not accept reports (no /api/feedback).");
   }
   // Only 200 counts as saved: another 2xx status, such as 204, is reported as a failure too.
-  if (response.status != 200) {
-    return failure("The server could not save the report (HTTP " + std::to_string(response.status) + ").");
+  if (status != 200) {
+    return failure("The server could not save the report (HTTP " + std::to_string(status) + ").");
   }
   return Json{{"ok", true}};
 }
